When a run sets TAVIR_CAPTURAS, the bookkeeping menu tests save one picture, of the entries and acquisitions screen. The exits screen (menu entry 209) and the economic information screen (menu entry 208) have no picture, so a layout fault there cannot be seen from the saved images.

Please have the same run also save one picture of each of these two screens, in the same folder and at the same window size. Each picture should show an ordinary period and be checked to carry the right screen's title. The existing test and picture names must stay, and runs without TAVIR_CAPTURAS must still skip these tests.

The picture feature lives in one test, CapturaDeEntradasEAquisicoes. It reads TAVIR_CAPTURAS, skips if the variable is absent, sets the period with periodo(2, 1), shows the main window at 1280 by 800, opens entry 207 and saves the docked panel as menu_entradas_aquisicoes.png. The entry number and the file name are written into the body, so no other screen can be pictured without repeating all of it.

That leaves a real gap. The tests of item codes, captions and visible groups say nothing about how a screen looks once it is docked: a cut caption or a badly stacked group only shows in an image. The economic information screen is probably the one most worth looking at, because its groups depend on the period, and it has no picture today.

The simplest route would be to copy the test body twice and change two values in each copy. I don't want that, because the skip rule, the window size and the visibility check would then exist three times and could drift apart. I prefer one fixture method, salvaCaptura, that takes the entry, the IND_QAF value, the expected title and the file name. Each test then becomes a single call that states only what is particular to its screen.

I also considered one test that loops over the three entries. It would start the data module twice instead of six times, but it would rewrite the period through periodo while the window is already shown, whereas the present test does so before the show. A test per screen keeps that order, gives each picture a fresh window, and lets someone run a single picture by name. The price is two more fixture starts, even in runs that end up skipping, and I accept that for two cases.

The period's state needs some care. SetUp puts Movimento 1, Obrigatoriedade 'D' and ComMovimento '0' into the snapshot that mov() answers, and it does so before the window is shown. Elsewhere in the test support, the helper that shows a window with an open period sets Movimento after the first show, so the show probably touches that snapshot. The entries picture may not suffer from this, but the economic information screen chooses its groups from the obligation and the content, and a changed snapshot could give a picture with groups missing.

So I give those three assignments a name, periodoComum, and call it both in SetUp and in salvaCaptura after the window is shown and its events are processed. SetUp leaves exactly the same values as now. In the picture tests, the screen is opened over a snapshot with 1, 'D' and '0', whatever the show did to it. The IND_QAF and the benefit still come from periodo, called before the show as today.

The present test checks that the panel is visible and that the file is written, but not which screen is in it. With three entry numbers in play, a swapped number would save a valid image under the wrong name and still pass. Comparing lblTitulo with the expected title closes that hole. I make it an EXPECT, so a wrong title fails the test but still leaves the image on disk for inspection, while an invisible panel stays an ASSERT because there is nothing useful to grab.

With TAVIR_CAPTURAS set to an existing folder such as /tmp/capturas, the present code writes menu_entradas_aquisicoes.png there and nothing else. With the new code the same run also writes menu_saidas_prestacoes.png, from entry 209 with IND_QAF 2, and menu_informacoes_economicas.png, from entry 208 with IND_QAF 1. The entries picture keeps its test name, its file name and IND_QAF 2, so a filter or script that relies on them goes on working.

Without the variable, one test reports "TAVIR_CAPTURAS not set" today, and three will. GTEST_SKIP returns only from the function it stands in, which here is salvaCaptura and not the test. That is enough because the call is the only statement of each test: the test is marked as skipped and nothing runs after it. The method has to return void for GTEST_SKIP and ASSERT_TRUE to compile inside it.

I keep one picture per screen and do not multiply them by period variant, since the aim is to see the layout of each screen, not every list it can hold. A missing folder still makes the save fail and the test report it, as now. The comments at the top of the file and above the picture tests have to speak of the screens and no longer of entries alone. The title, the panel's visibility and the successful save are what these tests should pin down; comparing pixels would tie them to fonts and styles of the machine.

@@ -1,6 +1,7 @@
 // The bookkeeping screens by document kind, docked by the catalogue over a real period row: the
 // incentive variants by IND_QAF, the incentive list by the profile's benefit, the groups hidden by
-// obligation and content, and the items without an entry of their own.
+// obligation and content, the items without an entry of their own, and a picture of each screen
+// when the run asks for them.
 
 #include "database/datamodules/contexto_aplicacao.h"
 #include "shell/menus.h"
@@ -35,9 +36,7 @@
                             38,  79,  80,  81,  61,  85,  65,  66,  67,  68,  72,  74,  78,  75,  77,  108, 73,  267, 76,  199,
                             82,  283, 284, 102, 90,  91,  92,  110, 96,  99,  71,  303})
             catalogo->IdsFormulariosPerfil << QString::number(c);
-        mov().Movimento = 1;
-        mov().Obrigatoriedade = QLatin1Char('D');
-        mov().ComMovimento = QLatin1Char('0');
+        periodoComum();
     }
     TDadosMovimento &mov() { return dm->ContextoAplicacao()->DadosMovimento(); }
     //! Rewrites the period's IND_QAF and the profile's benefit, the datasets read again.
@@ -51,6 +50,13 @@
         dm->cdsPerfil.ParamByName(QStringLiteral("CONTRIBUINTE")).setValue(FbValue(1));
         dm->cdsPerfil.Open();
     }
+    //! Period 1 open in the snapshot, with the ICMS obligation and ordinary content.
+    void periodoComum()
+    {
+        mov().Movimento = 1;
+        mov().Obrigatoriedade = QLatin1Char('D');
+        mov().ComMovimento = QLatin1Char('0');
+    }
     TfrmMenu &tela(double pId)
     {
         catalogo->AbrirForm(pId, 0, nullptr, janela.get());
@@ -65,6 +71,26 @@
         for (int i = 0; i < l.count(); ++i)
             out.push_back(static_cast<int>(l.item(i)->IndiceEstado));
         return out;
+    }
+    //! Saves the entry's screen docked in the main window, over an ordinary period with that
+    //! IND_QAF, in the TAVIR_CAPTURAS folder; skips the test while the variable is not set.
+    void salvaCaptura(double pId, int pIndQaf, const QString &pTitulo, const QString &pArquivo)
+    {
+        const char *pasta = std::getenv("TAVIR_CAPTURAS");
+        if (!pasta)
+            GTEST_SKIP() << "TAVIR_CAPTURAS not set";
+        periodo(pIndQaf, 1);
+        janela->resize(1280, 800);
+        janela->show();
+        QApplication::processEvents();
+        // Whatever the first show did to the snapshot, the screen opens over an ordinary period.
+        periodoComum();
+        TfrmMenu &m = tela(pId);
+        QApplication::processEvents();
+        EXPECT_EQ(m.lblTitulo->text(), pTitulo);
+        QWidget *painel = m.pnlBackground;
+        ASSERT_TRUE(painel->isVisible());
+        EXPECT_TRUE(painel->grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(pArquivo)));
     }
     //! The entries a click on each item of the list opens, in order.
     std::vector<double> abertos(TfrmMenu &m, int pLista)
@@ -166,22 +192,21 @@
     EXPECT_EQ(codigos(*m.Listas[6]).size(), 12u);
 }
 
-// Saves the entries screen docked in the main window, in the build folder, when the run asks for
-// it (under xvfb-run, with TAVIR_CAPTURAS set to the folder).
+// The screens docked in the main window, one picture each, in the build folder, when the run asks
+// for them (under xvfb-run, with TAVIR_CAPTURAS set to the folder).
 TEST_F(MenusEscrituracao, CapturaDeEntradasEAquisicoes)
 {
-    const char *pasta = std::getenv("TAVIR_CAPTURAS");
-    if (!pasta)
-        GTEST_SKIP() << "TAVIR_CAPTURAS not set";
-    periodo(2, 1);
-    janela->resize(1280, 800);
-    janela->show();
-    QApplication::processEvents();
-    TfrmMenu &m = tela(207);
-    QApplication::processEvents();
-    QWidget *painel = m.pnlBackground;
-    ASSERT_TRUE(painel->isVisible());
-    EXPECT_TRUE(painel->grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("menu_entradas_aquisicoes.png"))));
+    salvaCaptura(207, 2, QStringLiteral(" Entradas e aquisições"), QStringLiteral("menu_entradas_aquisicoes.png"));
+}
+
+TEST_F(MenusEscrituracao, CapturaDeSaidasEPrestacoes)
+{
+    salvaCaptura(209, 2, QStringLiteral(" Saídas e prestações"), QStringLiteral("menu_saidas_prestacoes.png"));
+}
+
+TEST_F(MenusEscrituracao, CapturaDeInformacoesEconomicas)
+{
+    salvaCaptura(208, 1, QStringLiteral(" Informações econômico-fiscais"), QStringLiteral("menu_informacoes_economicas.png"));
 }
 
 } // namespace
